The tests that make two recordings in one call do not verify where each recording ends up. The overwrite test never shows that an unfiled first recording was there, and its comment describes a key the script does not use. The two-mailbox test accepts any message in either mailbox. Both should identify recordings by content, so that a lost or swapped message fails.

NewRecordingOverwritesAnUnfiledOne sets `engine->recording` to "first", runs two actions, switches to "second", records again, and then compares NEWS.VOI with "second" only. If the first recording were lost, or were filed at once as 0.voi, that comparison would still succeed, although nothing would have been overwritten. The comment is also wrong: it says that "0" starts the second recording, but the script is `{"", "s", "s"}` and the test sets `takemessage` by hand.

The two-mailbox test has a similar hole. It runs the call and then, of the recordings themselves, asks only whether 0.voi exists under 333 and under 41. With the contents exchanged, for example "message 2" in 333 and "message 1" in 41, both `fs::exists` checks still pass. The scripted engine names the K-th recording "message K" when no text is set, so comparing the bytes tells the two apart. Because `read_file` yields an empty string for a missing file, the byte comparison also covers what the existence checks covered, and I can replace them without loosening anything.

In the overwrite test I check the state between the two recordings: NEWS.VOI holds "first", 0.voi is absent, and the call has moved on to `goodbye`, which is why the test has to set `takemessage` again. The engine's log then shows two recordings under the same name, each ended by "s". I could drive the second recording with "0" to match the old comment, but a key other than silence probably gets the first recording filed, which would defeat the test. Correcting the comment is the right repair.

For the two mailboxes I also expect next.idx of 333 to read "0\r\n", as is already expected for 41, and no NEWS.VOI left in either directory, since a message ended by "q" is filed and not kept waiting. With the exchanged contents from above, both byte comparisons now fail and show which text landed where. The program itself needs no change, because these expectations describe what it should already do.

@@ -134,16 +134,23 @@
 }
 
 TEST_F(CallTest, NewRecordingOverwritesAnUnfiledOne) {
-  // "0" after a recording records again; the first one ended on silence and is replaced.
+  // The first recording ends on silence and waits unfiled as NEWS.VOI; taking a message again
+  // replaces it.
   engine->script({"", "s", "s"});
   engine->recording = "first";
   hook().state() = greeting;
   call->action();
   call->action();
+  EXPECT_EQ(hook().state(), goodbye);
+  EXPECT_EQ(read_file(voice / "333" / "NEWS.VOI"), voice_bytes("first"));
+  EXPECT_FALSE(fs::exists(voice / "333" / "0.voi"));
   engine->recording = "second";
   hook().state() = takemessage;
   call->action();
   EXPECT_EQ(read_file(voice / "333" / "NEWS.VOI"), voice_bytes("second"));
+  EXPECT_THAT(brief(), ElementsAre("play HELLO.VOI BASIC.ACT -> f", "beep",
+                                   "record 333\\NEWS.VOI BASIC.ACT -> s", "beep",
+                                   "record 333\\NEWS.VOI BASIC.ACT -> s"));
 }
 
 TEST_F(CallTest, ExitKeyDuringMailboxEntryFilesIntoThePartialNumber) {
@@ -209,8 +216,11 @@
                  std::vector<std::string>{""} + entry({"5", "0", "5"}) +
                  std::vector<std::string>{"q", ""});
   call->run();
-  EXPECT_TRUE(fs::exists(voice / "333" / "0.voi"));
-  EXPECT_TRUE(fs::exists(voice / "41" / "0.voi"));
+  EXPECT_EQ(read_file(voice / "333" / "0.voi"), voice_bytes("message 1"));
+  EXPECT_EQ(read_file(voice / "333" / "next.idx"), "0\r\n");
+  EXPECT_FALSE(fs::exists(voice / "333" / "NEWS.VOI"));
+  EXPECT_EQ(read_file(voice / "41" / "0.voi"), voice_bytes("message 2"));
+  EXPECT_FALSE(fs::exists(voice / "41" / "NEWS.VOI"));
   EXPECT_EQ(read_file(voice / "41" / "next.idx"), "0\r\n");
   EXPECT_EQ(hook().mailbox(), "41");
   EXPECT_EQ(brief().back(), "off");
